Fix the misleading messages about files that are present but cannot be reached. If the machine-state file is a symbolic link whose target does not exist, the program claims there is no such file and explains how to make one. If the resource library sits in a folder that may not be searched, or is itself such a broken link, that folder is skipped silently and the user only reads that the library was not found. The messages should give the path and the real cause. Search order, results and the message for a truly absent file must stay as they are.

The program looks for two files by name, the machine-state file and the resource library, and in both places it reads too much into a failed `stat`. The `LinuxServices` constructor takes `ENOENT` to mean that the file is absent. `loadLibrary` goes further and takes any failure at all to mean that, because its loop simply continues when `stat` does not return 0. Both conclusions can be wrong, and the user then gets advice or a report that does not fit the situation.

The constructor's case comes from how `stat` follows links. Suppose `machinePath` is `/srv/m.txt`, a symbolic link to `/srv/old.txt`, which has been deleted. `stat` fails with `ENOENT`, so the constructor throws the text from `missingMachineFileMessage`, which is meant for a file that does not exist and says how to make one. But the name `/srv/m.txt` does exist, and what needs mending is the link. Somebody who lists the folder sees the entry and has every reason to distrust the message.

The library case loses even more. Take the search folders `/opt/a`, which the user may not search, and `/opt/b`, which is empty, and assume that no other folder holds the library. For `/opt/a/VXDETECT.crl` `stat` fails with `EACCES`, the loop continues without a word, and the only warning at the end is that the resource library VXDETECT.crl was not found. The permission problem, which is the one thing the user could act on, never appears.

I want one function to make this distinction, so that the two places cannot drift apart. `lookUpFile` returns `Found`, `Missing` or `Unreachable`, and sets a reason for the last two. `Missing` is deliberately narrow: `stat` must give `ENOENT`, and `lstat` on the same path must fail as well. If `lstat` succeeds, the name itself is there and is a link that leads nowhere, so the result is `Unreachable` with a reason that says so in words. The system's own text, "No such file or directory", would be misleading about a name that a directory listing shows.

Every other `errno` value also becomes `Unreachable`, with the `strerror` text as the reason. That covers `EACCES`, a loop of links with `ELOOP`, and `ENOTDIR` when an entry in the search path turns out to be a file. I considered treating `ENOTDIR` as absence, but the constructor already leaves it to `readSmallFile`, which reports it, and a search path entry that is not a folder is a configuration mistake worth naming. The function saves `errno` before it does anything else, because later library calls may overwrite it.

`readSmallFile` uses the same lookup and puts the returned reason in its message. For an absent file the reason is still the `strerror` text for `ENOENT`, so that message reads as it does now. The constructor gives its guidance only for `Missing` and lets the rest go on to `readSmallFile`. With the example link, the `SetupError` then reads "cannot read the machine-state file /srv/m.txt: it is a symbolic link to a file that does not exist". `runWithBackend` is declared to give exit status 2 when the services cannot be set up, and that still applies, since the exception type is the same.

In `loadLibrary` I keep the control flow: a folder whose file cannot be reached is still passed over, and the next one is tried. Stopping there would be stricter, but it would take away a library that today's search finds in a later folder. The question is then when to warn. Warning at once would print a complaint on runs that go on to load a library perfectly well, so I collect the reasons in a vector and send them to `warn_` only when the search ends with nothing found. For the `/opt/a` example that gives "cannot read the resource library /opt/a/VXDETECT.crl: Permission denied", followed by the present "was not found" line with its wording unchanged.

There is a boundary to state plainly. `lstat` does not follow the last component of a path, but it does follow links in the folders before it. If a folder on the way is itself a broken link, both calls fail with `ENOENT` and the result is `Missing`, as it is today. That is reasonable, because no entry of the requested name can be found there. A file that changes between the lookup and the later read is no new concern, since `loadLibrary` already calls `stat` before `readSmallFile` does.

No caller has to change. `lookUpFile` and its enum stay in the anonymous namespace, and the signatures of the constructor and `loadLibrary` are untouched. The new vector calls for including `<vector>` directly instead of relying on another header for it, while `lstat` comes from `<sys/stat.h>`, which the present `stat` calls already need.

Tests should pin down a broken link as the machine-state file, expecting the link reason and not the guidance, beside a plainly absent file that still gets the guidance. For the library, a broken link in the first folder with a good file in the second should load without any warning, and the same link with no good file should warn with its path before the "was not found" line. Broken links and a regular file used as a search folder suit these tests better than permissions, because a test run as root is not refused by a folder's mode.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -30,6 +31,31 @@
 // The cap for the machine-state file and the resource library; reading one byte more shows whether
 // a file is larger.
 constexpr std::size_t kMaxSmallFileBytes = 1024 * 1024;
+
+// What looking for a file by name came to. Unreachable means that the name may well be there, but
+// the file behind it cannot be got at.
+enum class Lookup { Found, Missing, Unreachable };
+
+// Looks `path` up, following symbolic links. Found fills `info`; the other two results set
+// `reason`. stat gives ENOENT both for an absent name and for a symbolic link whose target is
+// absent, so lstat tells the two apart. Any other failure, such as a folder that may not be
+// searched, does not show that the file is absent and counts as Unreachable.
+Lookup lookUpFile(const std::string& path, struct stat& info, std::string& reason) {
+    if (::stat(path.c_str(), &info) == 0) {
+        return Lookup::Found;
+    }
+    const int error = errno;
+    reason = std::strerror(error);
+    if (error != ENOENT) {
+        return Lookup::Unreachable;
+    }
+    struct stat linkInfo {};
+    if (::lstat(path.c_str(), &linkInfo) != 0) {
+        return Lookup::Missing;
+    }
+    reason = "it is a symbolic link to a file that does not exist";
+    return Lookup::Unreachable;
+}
 
 // An empty variable counts as unset, so VXDETECT_REGISTRY= with no value falls back to the default
 // path.
@@ -41,10 +67,11 @@
 // Reads a small text file whole; throws SetupError naming `what`.
 std::string readSmallFile(const std::string& path, const std::string& what) {
     struct stat info {};
-    // stat comes first so that a missing file, a folder or a device gets a clear message before
-    // any read.
-    if (::stat(path.c_str(), &info) != 0) {
-        throw SetupError("cannot read the " + what + " " + path + ": " + std::strerror(errno));
+    std::string reason;
+    // The lookup comes first so that a missing file, a folder or a device gets a clear message
+    // before any read.
+    if (lookUpFile(path, info, reason) != Lookup::Found) {
+        throw SetupError("cannot read the " + what + " " + path + ": " + reason);
     }
     if (!S_ISREG(info.st_mode)) {
         throw SetupError("the " + what + " " + path + " is not a regular file");
@@ -175,10 +202,11 @@
 
 LinuxServices::LinuxServices(const LinuxConfig& config, DialogBackend& dialogs, Warn warn)
     : config_(config), dialogs_(dialogs), warn_(warn), store_(config.registryPath, warn) {
-    // Only a missing file gets the guidance message; other stat failures go on to readSmallFile,
-    // which reports them.
+    // Only a missing file gets the guidance message; other lookup failures, a symbolic link to
+    // nothing among them, go on to readSmallFile, which reports them.
     struct stat info {};
-    if (::stat(config.machinePath.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string reason;
+    if (lookUpFile(config.machinePath, info, reason) == Lookup::Missing) {
         throw SetupError(missingMachineFileMessage(config.machinePath));
     }
     std::string text = readSmallFile(config.machinePath, "machine-state file");
@@ -259,13 +287,20 @@
 
 // Folders are tried in the order librarySearchFolders gives. The first folder holding a file of
 // that name decides, and a file there that cannot be read or parsed gives null without trying
-// later folders.
+// later folders. A folder where the file cannot be reached is passed over, and the reason is
+// warned about only when no later folder holds the library either.
 std::unique_ptr<ResourceLibrary> LinuxServices::loadLibrary(const std::string& fileName) {
+    std::vector<std::string> unreachable;
     for (const std::string& folder :
          librarySearchFolders(config_.programFolder, config_.librarySearchPath)) {
         std::string path = folder + "/" + fileName;
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        std::string reason;
+        const Lookup lookup = lookUpFile(path, info, reason);
+        if (lookup == Lookup::Unreachable) {
+            unreachable.push_back("cannot read the resource library " + path + ": " + reason);
+        }
+        if (lookup != Lookup::Found) {
             continue;
         }
         try {
@@ -277,6 +312,9 @@
             warn_("the resource library " + path + " cannot be loaded, " + e.what());
         }
         return nullptr; // the first file found is the library, usable or not
+    }
+    for (const std::string& message : unreachable) {
+        warn_(message);
     }
     warn_("the resource library " + fileName + " was not found");
     return nullptr;
